A component that is marked as inside a game object but that no emitted object lists among its components is silently missing from the source text. References to it can still print as a plain id, so the text may name an object it does not contain. The dump should print such a component as an entry of its own under "objects", in its place in the object order. It should keep its m_GameObject field and carry a comment line saying that no game object lists it. Text for input without such components must stay as it is.

The loop at the end of EmitSourceText prints an object only when insideGameObject is false. It relies on the game object to print the rest, through the index list in components. Nothing checks that the two agree. The comment in that loop even admits that a component marked as inside but listed by none would not appear in the text.

The loss is worse than a missing entry because the constructor enters all objects in m_LocalClasses, nested ones included, so that references to them can print as plain ids. A lost component is therefore still known as a local object. Another object that refers to it can print its bare id, and a reader of the text finds no entry with that id. The builder probably rejects such a reference or resolves it wrongly, and a person comparing two dumps gets no hint of what happened.

Take three objects. Index 0 is a game object with id 1 whose components hold only index 1. Index 1 is a Transform with id 2, and index 2 is a Light with id 3. Both components have insideGameObject set. Today the loop prints index 0, the recursion prints index 1 inside it, and index 2 is skipped without any sign. The text contains ids 1 and 2 only.

With the change, the Light gets its own entry after the game object. It starts with the line "# No game object here lists this component." at indent 2, followed by the dash with the class and then id: 3 at indent 4. Its m_GameObject field is printed along with its other fields. The Transform stays nested exactly as before, with its dash at indent 6 and without m_GameObject.

To know which components are affected, the emitter needs the index lists of all objects before it prints anything, because a component may stand before the game object that lists it. The constructor already walks all objects, so I collect the answer there in m_Unlisted. Each entry starts as the object's insideGameObject flag, and a second pass clears the entry of each index found in any components list. In the example the flags start as false, true, true and end as false, false, true. The second pass has to be separate, since clearing during the first one would reach entries that do not exist yet.

An alternative is to remember what has been printed and append the leftovers at the end. That would move a lost component away from its place in the object order. It could also print a leftover's own component at the top level before the leftover that lists it, and then print it a second time when that one's turn comes. Deciding from the lists beforehand avoids both problems and needs only one printing loop.

Object currently receives the object itself and the whole vector, so it has no index with which to look up the flag. I let the emitter keep a reference to the objects, as it already does for externals, and pass an index instead. The vector then no longer has to travel through the recursion. The comment on the constructor must now say that both arguments have to outlive the emitter. EmitSourceText receives both by reference and creates the emitter locally, so that holds.

The m_GameObject field needs its own attention. Object skips it whenever insideGameObject is set, because the nesting already tells which game object owns the component. A component printed at the top level has no nesting, so skipping the field there would lose the owner. The condition therefore also asks that the component is not unlisted. The check on omitted still comes first, so if the caller leaves m_GameObject out through that list, it stays out.

The loop and the "objects" key move together into a method named Objects on the emitter, because the decision now depends on the emitter's own table. EmitSourceText calls it after the externals, so the order of the text does not change, and an empty input still gives "objects: []". The condition keeps its first half, so an object with insideGameObject false is printed at the top level just as it is today, even if some list also names it.

I add the comment line because a stray component at the top level would otherwise look like an ordinary entry, and the disagreement between the mark and the lists is what someone reading a dump wants to see. It is a YAML comment on its own line before the dash, so a parser ignores it and the entry's content is unaffected. I keep it to fixed wording and do not name the game object there, since the m_GameObject field below normally does that.

Two limits are deliberate. Indices in components are still assumed to be valid, as the recursion assumes when it indexes the vector with them. An object also counts as listed if the only list that names it is its own, so it is still not printed. Printing it would make the recursion endless, and a component that contains itself makes no sense in this format anyway. Neither case deserves extra handling here.

A test should pin down the example above: the comment line, the entry for id 3 at the top level, its m_GameObject field, and a single entry for id 2 inside the game object. A second case should put the listed component before its game object in the vector and expect no comment and no extra entry, which guards the two-pass construction. A third should have an unlisted object that itself lists a component and expect that component only inside it. Input in which each marked component is listed should give the same text as now, so existing expectations should hold.

@@ -24,13 +24,22 @@
     class Emitter
     {
     public:
-        // Keeps a reference to `externals`, which must therefore outlive the emitter.
+        // Keeps references to `externals` and `objects`, which must therefore outlive the emitter.
         Emitter(const std::vector<ExternalReference>& externals, const std::vector<EmittedObject>& objects)
-            : m_Externals(externals)
+            : m_Externals(externals), m_Objects(objects)
         {
             // Nested components are entered as well, so references to them can print as plain ids.
             for (const EmittedObject& object : objects)
+            {
                 m_LocalClasses.emplace(object.id, object.classID);
+                m_Unlisted.push_back(object.insideGameObject);
+            }
+            // A second pass, since a component may stand before or after the object that lists it.
+            for (const EmittedObject& object : objects)
+            {
+                for (const size_t component : object.components)
+                    m_Unlisted[component] = false;
+            }
             std::map<std::string, int> uses;
             // Counted in full before any entry is judged: when two externals share a path, neither
             // may be named by it, including the first.
@@ -40,9 +49,28 @@
                 m_Nameable.push_back(!reference.pathName.empty() && uses[reference.pathName] == 1);
         }
 
-        /// `indent`: of the object's dash; its fields go two further in.
-        void Object(const EmittedObject& object, const std::vector<EmittedObject>& all, size_t indent = 2)
-        {
+        /// The "objects" key and, under it, the objects that are not printed inside another.
+        void Objects()
+        {
+            // An empty list is spelled out, as a bare key would read as null.
+            m_Out += m_Objects.empty() ? "objects: []\n" : "objects:\n";
+            for (size_t i = 0; i < m_Objects.size(); i++)
+            {
+                // A listed component is printed by the object that lists it. One that no object
+                // lists would be missing from the text, so it gets an entry of its own.
+                if (!m_Objects[i].insideGameObject || m_Unlisted[i])
+                    Object(i, 2);
+            }
+        }
+
+        /// `index`: into the emitted objects. `indent`: of the object's dash; its fields go two further in.
+        void Object(size_t index, size_t indent)
+        {
+            const EmittedObject& object = m_Objects[index];
+            const bool unlisted = m_Unlisted[index];
+            // Tells whoever reads the dump why the component is not nested; parsers skip the line.
+            if (unlisted)
+                m_Out += std::string(indent, ' ') + "# No game object here lists this component.\n";
             // Reference and NameOf look values up through these two pointers, so they must point
             // to the current object before any of its fields is printed.
             m_StoredPairs = &object.storedPairs;
@@ -59,8 +87,8 @@
                 if (i < object.omitted.size() && object.omitted[i])
                     continue;
                 // The nesting under the game object already says which one the component belongs
-                // to.
-                if (object.insideGameObject && field.name == "m_GameObject")
+                // to. An unlisted component has no such nesting, so it keeps the field.
+                if (object.insideGameObject && !unlisted && field.name == "m_GameObject")
                     continue;
                 // The branches below are in order of precedence: a quoted name wins over a
                 // rewritten key, and that over the short pair list.
@@ -86,7 +114,7 @@
             // Each component's dash goes two further in than the key: for an object at indent 2,
             // the key is at 4, the dashes at 6 and the components' fields at 8.
             for (const size_t component : object.components)
-                Object(all[component], all, indent + 4);
+                Object(component, indent + 4);
             // The nested calls pointed these at the components' own tables, so they are set back
             // to this object's.
             m_StoredPairs = &object.storedPairs;
@@ -314,6 +342,10 @@
         }
 
         const std::vector<ExternalReference>& m_Externals;
+        const std::vector<EmittedObject>& m_Objects;
+        // Runs parallel to m_Objects: whether the object at the same index is marked as inside a
+        // game object although no object has it among its components.
+        std::vector<bool> m_Unlisted;
         // Runs parallel to m_Externals: whether the path of the entry at the same index is
         // non-empty and unique.
         std::vector<bool> m_Nameable;
@@ -361,14 +393,6 @@
                    "}\n";
         }
     }
-    // An empty list is spelled out, as a bare key would read as null.
-    out += objects.empty() ? "objects: []\n" : "objects:\n";
-    for (const EmittedObject& object : objects)
-    {
-        // Components are reached through the index list of their game object, so one marked as
-        // inside but listed by none would not appear in the text.
-        if (!object.insideGameObject)
-            emitter.Object(object, objects);
-    }
+    emitter.Objects();
     return out;
 }
